The tests for rejected shuffle seeds and invalid CPU list pieces spell out the same text again and again. Each seed row repeats the full conversion message around its value, and nearly all the piece rows write the same string twice, so the few rows that really differ are hard to spot. The fallback CPU count 6 is also a bare number in several places. State the message wording and that fallback once, and make the exceptional inputs stand out. The same inputs and exact expectations must remain, and one wrongly accepted text should not stop the remaining ones from being checked.

The Rejected test for ParseShuffleSeed holds a table of eleven rows, and each row carries a complete message as a raw string. All eleven start with `std::from_chars: parsing "`, then show the value, then close the quote and give a reason. Nine of them end in `invalid syntax` and two in `value out of range`. The only information that varies is the value and which of the two reasons applies, yet a reader has to scan the whole message to find it.

The InvalidPieces test for ParseCpuList has the same problem in a different shape. Its table also has eleven rows, each a pair of value and expected piece, and in ten of them the two strings are identical. The one row that says something different is `"2, x ,0"`, which expects `"x"`. It sits in the middle of the table, where it looks like all the others, although it is the row that shows that the piece is trimmed and that the first bad one wins.

Both tests then run nearly the same loop: set a SCOPED_TRACE, call the parser, assert that the optional is filled and compare its content. I want that sequence in one function per parser, because the two result types have different members, `error` and `invalid_piece`. A single template over both would need the parser, its fallback and a member pointer as arguments, and it would be harder to read than two short functions.

For seeds, the function ExpectSeedError takes the value, the text as it appears between the quotes, and the reason. It is tempting to pass only the value and the reason, since the message normally shows the value unchanged. That fails for the byte `\xff`, where the message holds an escaped form of four characters while the input is a single byte. Escaping inside the test would mean reimplementing part of what is being tested, so I keep the quoted text as an explicit argument and let the caller write it by hand.

With `Off`, the present row compares `*r.error` with the raw string `std::from_chars: parsing "Off": invalid syntax`. Under the new lines the loop passes `Off` as both value and quoted text, with `invalid syntax` as the reason, and the concatenation yields exactly that string. For the byte `\xff`, the call passes the one-byte literal as the value and `R"(\xff)"` as the quoted text, so the expected message still contains a backslash followed by `xff`. The comparison stays an equality on the full message in both cases, so no part of the wording is checked less strictly.

The seed test then reads as three groups. Eight texts are quoted back as they are and fail on syntax, the escaped byte stands on its own, and the two numbers just past the ends of the 64-bit range fail with the other reason. The comment above the test speaks of words being case-sensitive, of a separate message past either end of the range, and of a raw string for the byte `\xff`. All of that still describes the new body, so the comment can stay as it is.

For CPU lists, ExpectInvalidPiece takes the value and the piece. The ten inputs that come back whole go through one loop that passes the same string twice, and `"2, x ,0"` gets its own call with `"x"`. Taking `"1 2"` as an example, the present row expects `"1 2"` back, and the loop does too, because the space inside it does not split it. The exceptional input is now visible at a glance, which is what the comment above the test already emphasises.

The loops iterate over a braced list of string literals. The literals have different lengths, but in a range-based for over such a list each one decays to `const char*`, so the list has a single element type. The functions take `const std::string&`, which converts implicitly to the `std::string_view` that both parsers accept. None of the inputs contains an embedded zero byte, so going through `const char*` loses nothing. Both result structs own their strings, so no view outlives the value it was made from.

Moving ASSERT_TRUE into a function changes its reach. At present a text that is wrongly accepted makes ASSERT_TRUE return from the test body, so the rows after it do not run. In a void function the same macro returns only from that function, and the loop goes on to the next value. I consider this an improvement, since one regression then no longer hides another. The macro still has to be ASSERT and not EXPECT, because the following line dereferences the optional, and I keep the comment that says so with the seed check.

A failure is reported at a line inside the shared function, which does not by itself tell which input was at fault. That is no worse than now, where the line lies inside a loop over the table. SCOPED_TRACE moves into the functions together with the checks, so each failure message still carries the value that caused it.

The fallback for ParseCpuList is the number 6, passed as a literal in both the Lists and the InvalidPieces tests. In Lists it is also the expected result for `""` and for `" , ,"`. Only the comment above the test tells a reader that the `{6}` in a row and the 6 in the call are the same quantity. I name it kCurrentCpus, in line with the `current_cpus` parameter that the header declares, and use it in those two rows and in both calls. As an `int64_t` it initialises the expected vector with one element, just as the literal does, so `" , ,"` still has to give a vector holding only 6. The comment above Lists mentions the number as well, so it should refer to the name instead.

I leave the rest of the Lists table alone, because its rows pair a text with a genuinely different vector and a table suits that well. No new case is needed either, since the aim is that the same inputs meet the same expectations. What has to be verified is that all eleven seed texts and all eleven list texts are still present, with the right reason for each seed and the right piece for each list.

@@ -9,6 +9,28 @@
 
 namespace harness::run {
 namespace {
+
+// The fallback count given to ParseCpuList throughout.
+constexpr int64_t kCurrentCpus = 6;
+
+// Checks that `value` is refused as a seed, and the whole message. `quoted` is the value as the
+// message shows it, which differs from `value` only where a byte is escaped.
+void ExpectSeedError(const std::string& value, const std::string& quoted,
+                     const std::string& reason) {
+  SCOPED_TRACE(value);
+  SeedResult r = ParseShuffleSeed(value, 1);
+  // Has to be ASSERT, as the next line dereferences the optional.
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, "std::from_chars: parsing \"" + quoted + "\": " + reason);
+}
+
+// Checks that `value` is refused as a CPU list, with `piece` as the offending piece.
+void ExpectInvalidPiece(const std::string& value, const std::string& piece) {
+  SCOPED_TRACE(value);
+  CpuListResult r = ParseCpuList(value, kCurrentCpus);
+  ASSERT_TRUE(r.invalid_piece);
+  EXPECT_EQ(*r.invalid_piece, piece);
+}
 
 // A leading + is accepted, though std::from_chars itself takes none, and leading zeros stay
 // decimal, so 007 is 7. Both ends of the int64_t range are valid.
@@ -40,48 +62,30 @@
 // range gets a message of its own. The raw string for the byte \xff expects it escaped, as a
 // backslash and three characters.
 TEST(ParseShuffleSeed, Rejected) {
-  struct Case {
-    const char* value;
-    const char* error;
-  } cases[] = {
-      {"Off", R"(std::from_chars: parsing "Off": invalid syntax)"},
-      {"On", R"(std::from_chars: parsing "On": invalid syntax)"},
-      {"", R"(std::from_chars: parsing "": invalid syntax)"},
-      {"+", R"(std::from_chars: parsing "+": invalid syntax)"},
-      {"+-1", R"(std::from_chars: parsing "+-1": invalid syntax)"},
-      {" 1", R"(std::from_chars: parsing " 1": invalid syntax)"},
-      {"1_000", R"(std::from_chars: parsing "1_000": invalid syntax)"},
-      {"0x10", R"(std::from_chars: parsing "0x10": invalid syntax)"},
-      {"9223372036854775808",
-       R"(std::from_chars: parsing "9223372036854775808": value out of range)"},
-      {"-9223372036854775809",
-       R"(std::from_chars: parsing "-9223372036854775809": value out of range)"},
-      {"\xff", R"(std::from_chars: parsing "\xff": invalid syntax)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    SeedResult r = ParseShuffleSeed(c.value, 1);
-    // Has to be ASSERT, as the next line dereferences the optional.
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(*r.error, c.error);
+  for (const char* value : {"Off", "On", "", "+", "+-1", " 1", "1_000", "0x10"}) {
+    ExpectSeedError(value, value, "invalid syntax");
+  }
+  ExpectSeedError("\xff", R"(\xff)", "invalid syntax");
+  for (const char* value : {"9223372036854775808", "-9223372036854775809"}) {
+    ExpectSeedError(value, value, "value out of range");
   }
 }
 
 // Pieces are trimmed, of multi-byte UTF-8 spaces too, and empty ones dropped, so "1,,2" gives 1
-// and 2. If none is left, as in " , ,", the fallback 6 is the only entry. Repeats are kept, and
+// and 2. If none is left, as in " , ,", kCurrentCpus is the only entry. Repeats are kept, and
 // values may exceed 32 bits.
 TEST(ParseCpuList, Lists) {
   struct Case {
     const char* value;
     std::vector<int64_t> cpus;
   } cases[] = {
-      {"", {6}},
+      {"", {kCurrentCpus}},
       {"1,,2", {1, 2}},
       {" 2 ", {2}},
       {"\t3\n,\xc2\xa0"
        "4\xe3\x80\x80",
        {3, 4}},
-      {" , ,", {6}},
+      {" , ,", {kCurrentCpus}},
       {"+5", {5}},
       {"1,1,1", {1, 1, 1}},
       {"2147483647", {2147483647}},
@@ -90,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    CpuListResult r = ParseCpuList(c.value, 6);
+    CpuListResult r = ParseCpuList(c.value, kCurrentCpus);
     EXPECT_FALSE(r.invalid_piece);
     EXPECT_EQ(r.cpus, c.cpus);
   }
@@ -99,28 +103,11 @@
 // The first bad piece is returned, already trimmed: "2, x ,0" gives "x", not "0". Zero and
 // negative counts are refused, and a space inside a piece does not split it.
 TEST(ParseCpuList, InvalidPieces) {
-  struct Case {
-    const char* value;
-    const char* piece;
-  } cases[] = {
-      {"0", "0"},
-      {"-1", "-1"},
-      {"a", "a"},
-      {"1.5", "1.5"},
-      {"2, x ,0", "x"},
-      {"9223372036854775808", "9223372036854775808"},
-      {"1 2", "1 2"},
-      {"0x2", "0x2"},
-      {"\xff", "\xff"},
-      {"+", "+"},
-      {"-9223372036854775809", "-9223372036854775809"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    CpuListResult r = ParseCpuList(c.value, 6);
-    ASSERT_TRUE(r.invalid_piece);
-    EXPECT_EQ(*r.invalid_piece, c.piece);
+  for (const char* value : {"0", "-1", "a", "1.5", "9223372036854775808", "1 2", "0x2", "\xff",
+                            "+", "-9223372036854775809"}) {
+    ExpectInvalidPiece(value, value);
   }
+  ExpectInvalidPiece("2, x ,0", "x");
 }
 
 }  // namespace
